remove_dead_runs() decides whether a leftover run folder is dead from its pid alone. Once that pid has passed to some other process, typically after a reboot, the folder counts as belonging to a live run and stays for as long as that process lives. These folders hold SNMP credentials, so they should not linger. A leftover folder should also be removed, and counted, when the process now holding its pid clearly started after the folder was last modified. If the start time cannot be determined, the folder must stay, as must the folders of runs still in progress.

The cleanup loop in remove_dead_runs() skips an entry unless its name matches, it is not a link, this user owns it and ended() is true for the pid in its name. ended() sends signal 0 and is true only when kill() fails with ESRCH. That answers whether any process has this pid now, not whether it is the process that made the folder.

The two questions differ once a pid is reused. Pids start again from low numbers after a reboot, so a folder that survived in the temporary folder can easily carry the pid of a service that now runs from boot to shutdown. The runtime folder is in memory and probably empty after a reboot, but pids can also wrap around within one long session. Either way the folder is passed over at every start of the program while the new holder lives, and the snmp.conf inside may carry a community or SNMPv3 passphrases.

What tells the two processes apart is time. A process can only make a folder after it has started, and later changes to the folder's entries only move its modification time forward. So if the present holder of the pid started after the folder's last modification, it cannot be the maker. QFileInfo already offers lastModified() for the entry, so only the start time of the process is missing.

On Linux, /proc/<pid>/stat gives the start time as field 22, in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain spaces or parentheses, so I split only what follows the last closing parenthesis. That list begins with field 3, which puts the start time at index 19. To turn ticks into wall-clock time I take the time since boot from CLOCK_BOOTTIME, subtract the start ticks converted to milliseconds, which gives the age of the process, and subtract that age from the current time. CLOCK_BOOTTIME includes time spent suspended, so a laptop that slept does not distort the result.

A simpler idea would be to treat EPERM from kill() as proof of reuse, since the folder belongs to this user and the process does not. But the comment in ended() deliberately counts such a process as running, and the idea would miss a pid taken over by another process of the same user. Writing a marker file into each new folder would avoid comparing clocks, but it would do nothing for folders that already exist, and it would put an extra file where the SNMP tool looks for its configuration. Comparing start and modification times works on existing folders and leaves their contents alone.

Take a folder krd7-snmp-4242-aB3dE9 last modified at 10:00. The machine reboots at 12:00, and pid 4242 goes to a service with a start value of 1200 ticks, at 100 ticks per second. At 14:00 the time since boot is 7,200,000 ms and the start lies at 12,000 ms, so the process is 7,188,000 ms old and started at 12:00:12. Today kill() finds the pid, ended() is false and the folder is skipped. With the start time compared, 12:00:12 is later than 10:01, which is the modification time plus a one-minute margin, so the folder is removed and counted.

Now take a run in progress: its process started at 13:50 and its folder was modified at 13:59. ended() is false, and 13:50 is not later than 14:00, so the folder stays, as it does today. The margin covers coarse file times and small clock corrections. A folder whose pid was reused within that minute simply waits until the pid is free.

One limit remains with wall-clock times. If the clock is set forward by more than the margin while a run is in progress, and a second instance starts before that run ends, the running folder looks older than its process. Run folders last for one tool run, so this window is small, and I accept it. A clock set backward errs the other way and keeps the folder.

Every uncertain answer has to keep the folder. The start time is -1 when the stat file cannot be opened, when its contents do not parse, when either system query fails, or when CLOCK_BOOTTIME is not defined at all. An invalid modification time also means no verdict. In those cases only ended() decides, exactly as now. The name, link and ownership checks still come first, so no process is looked up for a folder that is not ours.

Tests should pin down both directions. A matching folder named with the test's own pid must stay when fresh, and must be removed and counted once its modification time is set well before the test process started. A folder with a pid that does not exist should still be removed whatever its age. The program calls remove_dead_runs() at startup without using the count, so nothing there needs to change. The comment at the top, which says folders go only when their process is gone, has to mention the reused pid as well.

@@ -3,11 +3,13 @@
  * the SNMP tool at it. It also clears the folders that earlier runs of this user left behind. The
  * constructor makes the folder from a QTemporaryDir template of prefix, pid and six placeholder
  * characters, then locks it to the owner and writes the file. remove_dead_runs() finds folders by
- * that same name shape and removes them only when their process is gone.
+ * that same name shape and removes them only when their process is gone, or when their pid has
+ * passed to a process that started after the folder was last modified.
  */
 #include "snmp/Snmp_Private_Conf.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <unistd.h>
 
 const QString Snmp_Private_Conf::system_folder = QStringLiteral("/etc/snmp");
@@ -30,6 +33,45 @@
     // Signal 0 only tests whether the pid exists: ESRCH means it does not, while EPERM (another
     // user's process) leaves it counted as running; pid 0 or below is never treated as ended.
     return pid > 0 && ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+}
+
+// how much later than the folder's last change a process must have started before its pid counts
+// as reused: file times are coarse and the clock may be corrected a little
+constexpr qint64 reuse_margin_ms = 60 * 1000;
+
+// when the process started, in ms since the epoch; -1 when the system does not tell
+qint64 started_at(qint64 pid)
+{
+#ifdef CLOCK_BOOTTIME
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray stat = file.readAll();
+    // The command name in parentheses may hold spaces and parentheses itself, so the fields are
+    // counted from the last closing one: the list starts with field 3, the start time is field 22.
+    const auto name_end = stat.lastIndexOf(')');
+    if (name_end < 0)
+        return -1;
+    bool number = false;
+    const qint64 ticks = stat.mid(name_end + 2).split(' ').value(19).toLongLong(&number);
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    timespec up{};
+    if (!number || ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return -1;
+    const qint64 up_ms = qint64(up.tv_sec) * 1000 + up.tv_nsec / 1000000;
+    return QDateTime::currentMSecsSinceEpoch() - (up_ms - ticks * 1000 / ticks_per_second);
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// the pid now belongs to a process too young to have made the folder; false when in doubt
+bool reused(qint64 pid, const QDateTime &modified)
+{
+    const qint64 started = started_at(pid);
+    return started >= 0 && modified.isValid()
+        && started > modified.toMSecsSinceEpoch() + reuse_margin_ms;
 }
 
 } // namespace
@@ -92,10 +134,12 @@
                                                                         | QDir::Hidden);
         for (const QFileInfo &entry : entries) {
             const QRegularExpressionMatch m = name.match(entry.fileName());
-            // A folder is skipped unless its name matches, it is not a link, this user owns it and
-            // its pid has ended.
-            if (!m.hasMatch() || entry.isSymLink() || entry.ownerId() != ::getuid()
-                || !ended(m.captured(1).toLongLong()))
+            // A folder is skipped unless its name matches, it is not a link and this user owns it.
+            if (!m.hasMatch() || entry.isSymLink() || entry.ownerId() != ::getuid())
+                continue;
+            // It is kept while its pid is running, unless that process is too young to have made it.
+            const qint64 pid = m.captured(1).toLongLong();
+            if (!ended(pid) && !reused(pid, entry.lastModified()))
                 continue;
             // Only a complete removal is counted.
             if (QDir(entry.absoluteFilePath()).removeRecursively())
